The page cursor tests in the message timing suite repeat the same setup of the text cursor and check the horizontal and vertical coordinates in separate statements, reusing one mutable variable for two different situations. Make these tests state each expected position once, as a whole point, so that they are easier to read and extend. Every position checked today must still be checked, with the same expected values.

Both page cursor tests begin by writing 40 and 50 into `message_timing().cursor_x` and `message_timing().cursor_y`. They then call `page_cursor_position()` and compare `p.x` and `p.y` in two separate expectations. The draw point test does this twice with the same non-const `p`, which is first the position without a plane and later the position inside the text plane. The reader has to track which assignment an expectation refers to, and one expected position is spread over two statements.

I want two small helpers in `TimingTest`. `PlaceTextCursor` writes both cursor fields, and `PageCursor` returns the position as a `std::pair`. A check is then a single comparison of points. The alternative is a helper that runs the two expectations itself, but then a mismatch is reported at a line inside the helper, and the draw point test has two positions that could be meant. Returning a value keeps the `EXPECT_EQ` in the test, so the reported line identifies the case. Comparing `CursorPoint` directly would need an equality operator. As far as I know, that struct is a plain pair of fields declared in the timing header, and a test convenience is no reason to extend that header. `std::pair` already has equality, and GoogleTest prints both of its members.

With the text cursor at (40, 50) and no draw point, the present lines expect `p.x` to be 40 and `p.y` to be 50, and the new line expects the pair (40, 50). With the draw point at (300, 400), the present expectations are 338 and 436, and the new one is (338, 436). With the plane's corner at (100, 10), they are 238 and 426, which become (238, 426). I keep the sums written out as they are, because they show where the offsets 2 and 14 enter. If only the vertical coordinate were wrong, the present lines would report that number alone, whereas the pair comparison fails once and prints both coordinates. No mismatch can slip through, since pairs are equal only when both members are.

The order around the plane needs care. The test stores a `D3DPlane` in the current window's record and resets it right after reading the position, before any expectation runs. I keep that order by storing the result in a constant, `in_plane`, then calling `plane.reset()`, and comparing last. Calling `PageCursor()` inside the expectation after the reset would measure the case without a plane and fail. The comment about taking the plane out again therefore stays true where it stands.

`CursorPoint` holds `std::int32_t` members, so the helper returns a pair of that type, and the expected pairs deduced from integer literals compare with it without narrowing. The file names `std::pair` itself from now on, so it should include `<utility>` directly. No new case is needed, because the existing three positions already pin down what the helpers must deliver.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "message_fixture.h"
 #include "device/d3d/plane.h"
@@ -33,6 +34,16 @@
     MessageTest::TearDown();
   }
   static tovrane::DIApplication& In() { return *tovrane::DIApplication::Instance(); }
+  static void PlaceTextCursor(std::int32_t x, std::int32_t y) {
+    message_timing().cursor_x = x;
+    message_timing().cursor_y = y;
+  }
+  // The page cursor as one value, so that a test compares the whole point in a single check and a
+  // failure names the test's own line with both coordinates.
+  static std::pair<std::int32_t, std::int32_t> PageCursor() {
+    const CursorPoint p = page_cursor_position();
+    return {p.x, p.y};
+  }
   // The input keeps Control under its side's code (key messages and raw input alike).
   static void PressControl(bool right, bool up = false) {
     // 0x80 marks a key as held and 0 as released, the same values the other tests write straight
@@ -89,23 +100,17 @@
 }
 
 TEST_F(TimingTest, PageCursorWithoutDrawPointIsTheTextCursor) {
-  message_timing().cursor_x = 40;
-  message_timing().cursor_y = 50;
-  const CursorPoint p = page_cursor_position();
-  EXPECT_EQ(p.x, 40);
-  EXPECT_EQ(p.y, 50);
+  PlaceTextCursor(40, 50);
+  EXPECT_EQ(PageCursor(), std::pair(40, 50));
 }
 
 // With a draw point set, the page cursor is the sum of the text cursor and the draw point, less
 // the two offsets: 40 + 300 - 2 = 338 across and 400 - 14 + 50 = 436 down. Within the text plane
 // its corner at (100, 10) is taken off as well, which gives (238, 426).
 TEST_F(TimingTest, DrawPointOffsetsAreTwoAndFourteenAtBaseTwentyFive) {
-  message_timing().cursor_x = 40;
-  message_timing().cursor_y = 50;
+  PlaceTextCursor(40, 50);
   set_text_draw_point(300, 400);
-  CursorPoint p = page_cursor_position();
-  EXPECT_EQ(p.x, 40 + 300 - 2);
-  EXPECT_EQ(p.y, 400 - 14 + 50);
+  EXPECT_EQ(PageCursor(), std::pair(40 + 300 - 2, 400 - 14 + 50));
   // Inside the current window's text plane the cursor is placed from the plane's corner.
   auto& plane = current_message_window().text_planes[0];
   // The plane is handed over with its own deleter, so the shared pointer doesn't end it with a
@@ -113,12 +118,11 @@
   plane = std::shared_ptr<tovrane::D3DPlane>(new tovrane::D3DPlane(), smart_ptr::releaser_t{});
   plane->position[0] = 100.0f;
   plane->position[1] = 10.0f;
-  p = page_cursor_position();
+  const auto in_plane = PageCursor();
   // The plane sits in the shared window record, so it is taken out again as soon as the position
   // has been read.
   plane.reset();
-  EXPECT_EQ(p.x, 40 + 300 - 100 - 2);
-  EXPECT_EQ(p.y, 400 - 10 - 14 + 50);
+  EXPECT_EQ(in_plane, std::pair(40 + 300 - 100 - 2, 400 - 10 - 14 + 50));
 }
 
 // -10000 is the lowest value kept. Each coordinate is judged by itself, so in the first call the
